Telling an element's owners about something breaks when one of them reacts by changing who owns the element. If the first of three owners lets the element go, the second owner is passed over and the walk asks for an owner past the end of the list. Owners listed at the start should get their turn in order, provided they still hold the element. The walk should end quietly if the element is freed. Data that an earlier owner freed should read nil for later ones. An owner that fails after taking the message over should be reported by the message's number, not 0.

SendMsgToOwners and OwnersHandleMessage both read GetOwnersCount() once, into n, and then ask for GetOwnerEntity(i) afresh on each turn. That is sound only while the list stands still. Both functions run handlers between two turns, and a handler is free to take the element out of an entity, add it to another one or free it. The count then describes the list as it was, while the index is applied to the list as it is.

Take an element with owners A, B and C, where A's handler lets the element go. At the start n is 3 and turn 0 reaches A. The list is then B, C, so turn 1 reads index 1 and gets C, and turn 2 reads index 2 of a list with two entries. B hears nothing, although it still owns the element. The last read probably raises a list error. In OwnersHandleMessage the catch would then show the message number, as if an owner had failed, and in SendMsgToOwners nothing catches it.

Rereading the count on each turn would cure only the read past the end. B would still be passed over, because the entries after A have moved down by one. Walking from the last owner to the first would cope with an owner that removes itself, but it would reverse the order in which owners are offered a message, and in OwnersHandleMessage the order decides who handles it. So I settle the owners at the start of the walk and go through that fixed list.

A fixed list alone goes too far the other way, since it would offer the message to an entity that has let the element go in the meantime, or that no longer exists. Before each turn after the first, TOwnerWalk therefore asks the element whether it still lists that owner. It only compares pointers for this, so an entity that has gone from the list is skipped without being touched. The first turn needs no check, because no handler has run since the list was read.

With the same A, B, C example, the new walk gives A its turn, and the list becomes B, C. For B, index 1 holds C, so the quick comparison fails and the search finds B at index 0. For C, index 2 is not below the count of 2, so the search runs again and finds C at index 1. All three are told, in the original order. If A's handler had taken the element out of C instead, B would be told and C would be skipped.

The check first looks at the owner's old index and searches the list only when that fails. While nothing changes, each turn after the first costs one extra count and one extra lookup, so a long owner list does not become quadratic. Up to eight owners are kept inside the walk object itself, and a block is allocated only beyond that. I expect most elements to have one owner, and they pay almost nothing.

I considered remembering the owners by handle, as messages remember their receivers. That would change results: a handle stops resolving as soon as an entity starts to be destroyed, yet OwnersHandleMessage today calls such an owner directly as long as the element lists it. Testing membership in the list keeps that behaviour and gives no owner a handle it would not otherwise have.

The element itself can also be freed by a handler, and then there is no list left to ask. The walk follows it through its handle, by way of TTracked, and ends when the handle no longer resolves. An element that is being freed is detached from its owners, so nobody remains to be told. Only an element with two or more owners is followed this way. With a single owner, nothing is read from the element after that owner's turn.

One case needs care. An element may send messages from its own destructor, and by then its handle already resolves to nil. If TTracked trusted the handle there, such a farewell would stop after the first owner. It therefore checks flagRetired when it is made, and for an element already being destroyed it simply answers the pointer it was given. Its destruction is still under way further up the stack, so it outlasts the walk.

SendMsgToOwners also passes the same data element to each owner in turn, and consuming that data is a natural thing for a handler to do. A message is meant to read nil for data freed elsewhere, and the later messages of one round should follow the same rule. Following the data with TTracked gives exactly that: the second owner gets a message without data. I return early when there are no owners, so that data nobody receives does not take a handle.

The two posting functions run no handlers between turns, so they do not suffer from the problem today. I still move them to the same walk. PostMsg is virtual, so an overriding class can do more than queue, and one walk gives all four functions the same answer to who counts as an owner. With an unchanged list they post the same messages in the same order. A nil entry still gets a message without a receiver, which the main tool takes, while OwnersHandleMessage still passes over it.

The error report in OwnersHandleMessage has a smaller fault of the same origin. The catch reads the number from the message, but a handler may already have cleared the reference by taking the message over, or freed the message. If an owner takes over a message numbered 34 and then throws, the user is shown "0". I note the number before each turn and fall back on it when the message is gone, so the report says "34". If the message is still there, its current number is shown as before, and a walk that starts with a nil message still reports 0.

Some behaviour stays on purpose. The walk does not stop because the message has become nil, since the handlers after that are meant to see nil. An entity listed twice is told twice while it remains listed. One difference is worth knowing: an entity that becomes an owner during the walk is not told. Until now it could slip in when the shifted list happened to bring it under the index, which was an accident of position.

Tests should give an element three owners whose first handler lets it go, and check that the second and third are each told once, in order, through both SendMsgToOwners and OwnersHandleMessage. Further cases are a first owner that removes the element from the third, one that frees the element, one that frees the data, and one that takes the message over and throws. A case with more than eight owners would cover the allocated block, and a send from a destructor to two owners would cover the flagRetired branch.

@@ -8,6 +8,8 @@
 #include "platform/fixed_pool.h"
 #include "platform/ui_service.h"
 
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
 
 namespace kuv {
@@ -17,6 +19,23 @@
 TElement* resolve(uint64_t handle) { return TElement::FromHandle(handle); }
 
 uint64_t handleOf(TElement* element) { return element ? element->Handle() : 0; }
+
+// An element that handlers may free while a caller still needs it: Get
+// answers it as long as it lives and nil from then on. An element that is
+// being destroyed already when it is named here (one that sends from its
+// destructor) no longer resolves, but it outlasts the call: it is answered
+// as it is.
+class TTracked {
+public:
+  explicit TTracked(TElement* element)
+      : FElement(element),
+        FHandle(element && !(element->Flags() & TElement::flagRetired) ? element->Handle() : 0) {}
+  TElement* Get() const { return FHandle ? resolve(FHandle) : FElement; }
+
+private:
+  TElement* FElement;
+  uint64_t FHandle; // 0: nil, or being destroyed already
+};
 
 // Element messages that are never delivered go with the queue (unless an
 // entity holds them).
@@ -183,6 +202,70 @@
 
 // --- the element's side ---------------------------------------------------------------
 
+namespace {
+
+// A walk over the owners of an element, in order, during which handlers may
+// change the list or free the element. The owners are those listed when the
+// walk starts; each gets its turn if the element still lists it by then:
+//  - an owner that lets the element go does not cost the next one its turn;
+//  - an owner that let go (or was freed) before its turn is passed over;
+//  - an entity that becomes an owner meanwhile is not visited;
+//  - the walk ends when the element is freed.
+// A nil owner is visited as any other, an entity listed twice twice.
+class TOwnerWalk {
+public:
+  explicit TOwnerWalk(TElement* element)
+      : FCount(element->GetOwnersCount()), FElement(FCount > 1 ? element : nullptr) {
+    if (FCount > kInPlace) {
+      FBlock = std::make_unique<TEntity*[]>(static_cast<size_t>(FCount));
+      FOwners = FBlock.get();
+    }
+    for (int i = 0; i < FCount; ++i) FOwners[i] = element->GetOwnerEntity(i);
+  }
+  TOwnerWalk(const TOwnerWalk&) = delete;
+  TOwnerWalk& operator=(const TOwnerWalk&) = delete;
+
+  // The number of owners at the start.
+  int Count() const { return FCount; }
+
+  // Goes on to the next owner (at first to the first one); false when none
+  // is left. After true the element is alive and lists Owner().
+  bool Next() {
+    while (++FIndex < FCount) {
+      if (FIndex == 0) return true; // no handler has run since the list was read
+      TElement* element = FElement.Get();
+      if (!element) return false;
+      if (listed(element)) return true;
+    }
+    return false;
+  }
+  TEntity* Owner() const { return FOwners[FIndex]; }
+
+private:
+  static constexpr int kInPlace = 8;
+
+  // Whether the element still lists the owner whose turn it is. The owner
+  // may be gone: its address is compared, never followed. It stands where it
+  // stood unless the list has changed, so that place is looked at first.
+  bool listed(TElement* element) const {
+    const TEntity* owner = FOwners[FIndex];
+    const int count = element->GetOwnersCount();
+    if (FIndex < count && element->GetOwnerEntity(FIndex) == owner) return true;
+    for (int i = 0; i < count; ++i)
+      if (element->GetOwnerEntity(i) == owner) return true;
+    return false;
+  }
+
+  int FCount;
+  int FIndex = -1;
+  TTracked FElement; // nil for a single owner: nothing is asked after its turn
+  TEntity* FInPlace[kInPlace];
+  std::unique_ptr<TEntity*[]> FBlock; // for more owners than fit in place
+  TEntity** FOwners = FInPlace;
+};
+
+} // namespace
+
 // Flattened: making, stamping and queueing a message is one call (to the
 // queue) rather than six.
 __attribute__((flatten)) void TElement::PostMsg(int32_t number, TElement* receiver, TElement* data,
@@ -195,13 +278,16 @@
 }
 
 void TElement::PostMsgToOwners(int32_t number, TElement* data, bool killData) {
-  for (int i = 0, n = GetOwnersCount(); i < n; ++i)
-    PostMsg(number, GetOwnerEntity(i), data, killData);
+  TOwnerWalk owners(this);
+  while (owners.Next()) PostMsg(number, owners.Owner(), data, killData);
 }
 
 void TElement::SendMsgToOwners(int32_t number, TElement* data, bool killData) {
-  for (int i = 0, n = GetOwnersCount(); i < n; ++i)
-    SendMsg(number, GetOwnerEntity(i), data, killData);
+  TOwnerWalk owners(this);
+  if (owners.Count() == 0) return; // the data needs no handle then
+  // The handlers of one owner may free the data: the next owners get none.
+  const TTracked carried(data);
+  while (owners.Next()) SendMsg(number, owners.Owner(), carried.Get(), killData);
 }
 
 void TElement::PostTextMsg(int32_t number, const std::string& text, TElement* receiver) {
@@ -214,16 +300,22 @@
 }
 
 void TElement::PostTextMsgToOwners(int32_t number, const std::string& text) {
-  for (int i = 0, n = GetOwnersCount(); i < n; ++i) PostTextMsg(number, text, GetOwnerEntity(i));
+  TOwnerWalk owners(this);
+  while (owners.Next()) PostTextMsg(number, text, owners.Owner());
 }
 
 void TElement::OwnersHandleMessage(TNelpaMessage*& message, bool& handled) {
-  for (int i = 0, n = GetOwnersCount(); i < n; ++i) {
+  // The number last seen: a handler may take the message over or free it
+  // (it reads nil then) and fail afterwards.
+  int32_t number = 0;
+  TOwnerWalk owners(this);
+  while (owners.Next()) {
+    if (message) number = message->GetMessage();
     try {
-      if (TEntity* owner = GetOwnerEntity(i)) owner->HandleMessage(message, handled);
+      if (TEntity* owner = owners.Owner()) owner->HandleMessage(message, handled);
       if (handled) break;
     } catch (...) {
-      UI().ShowError(std::to_string(message ? message->GetMessage() : 0));
+      UI().ShowError(std::to_string(message ? message->GetMessage() : number));
     }
   }
   handled = true;
